When a check of the manual fails, the message names the page but not where on the page the block stands. A zvs block with no file comment is the worst case: the message gives nothing else, so the maintainer has to read the whole page to find it. We want a failure about a shown program, a shown output or a pasted shell block to give the page together with the line where the block opens, as PAGE:LINE. That line has to be right, including at the very top of a page, so please pin it down with tests on small made-up pages.

The checks of the manual work block by block, but their messages work page by page. `blocks_of` finds each opening fence at an offset `at` in the page's text, cuts out the body and looks at the line above for a marker. What it returns in `Shown` is the file name and the program text. The offset is dropped there, so nothing after that call can say where on the page the block was.

This hurts most in the check that a zvs block names a file. When `s.file` is empty, the message is the page's path followed by ": a zvs block names no file", and there is no other clue. On a page with a dozen programs, the maintainer has to compare every fence with the line above it. The two comparisons with a file on disk are milder, since they print the shown file's name, but the same file may be shown more than once on a page. The shell check prints the whole block, which can be searched for, yet a line number is quicker.

The natural place for the missing fact is `Shown` itself, filled in where `at` is still known. I add an `int line` that counts from 1 and refers to the block's opening line, the one with the fence. I choose that line over the first line of the body because it is the line that `blocks_of` searches for, and because the comment that may be missing belongs directly above it. The line number is one plus the number of newlines before `at`, which `std::count` gives directly, so `<algorithm>` joins the includes.

I could instead keep a running line count across the loop and avoid scanning the text from the start for every block. That adds state that has to advance correctly with each `find`, in exchange for speed that a few documentation pages do not need. Searching the page again for the block's text at the moment of failure would be worse, because two blocks with the same text would both lead to the first one.

The messages then need one common form. A small helper, `place_of`, joins the page's path and the line with a colon, the form that compilers use and that many editors and terminals can follow. Today the path is streamed as an `fs::path`, which prints it in quotation marks. Using `page.string()` leaves the quotation marks out, and the result reads as a plain location.

Take a page whose line 12 says "Words." and whose line 13 opens a zvs block. Under the present lines the failure reads as the quoted page path and ": a zvs block names no file". With the new lines, `at` has twelve newlines before it, so `line` is 13, and for a page given as docs/page.md the message starts with "docs/page.md:13". The condition being checked is the same in both cases; only what the failure says is different.

The edges are at the top of a page. If the fence is the very first text, `at` is 0, the range given to `std::count` is empty and the line is 1. Such a block has no line above it, and the `at > 0` condition already leaves its file name empty. If a comment is line 1 and the fence is line 2, the search for an earlier newline finds none, the line above is taken to start at offset 0, and the comment is still read. A block that is never closed takes the rest of the text as its program, and its opening line is unaffected because only text before the fence is counted.

The existence check for the .out file beside an example also gets the location. Its message today is just `s.file`, without even the page. I let it say that the page shows the file and that the file has no expected output, so that this failure explains itself as the others do.

A wrong line number would be worse than none, and it would only show when some other check is already failing. So the location needs tests of its own, and they should not depend on the real pages, whose line numbers move whenever somebody edits them. One test uses a made-up page with a named block opening on line 4, a shell block on line 9 and an unnamed zvs block on line 13. It expects two zvs blocks with their files, programs and lines, and checks the text that `place_of` builds. The shell block sits in between to show that its lines are counted although it is not returned.

The second test covers the top of the page: a block that opens on line 1 and has no file, and an unclosed block on line 2 under its comment. All the existing conditions stay as they are, so a manual that passes today still passes.

@@ -2,6 +2,7 @@
 // in docs/ names its file in the comment line above it and must match it,
 // and an output shown in a text block under an "output:" comment must match
 // the expected output file that the end-to-end tests check.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 struct Shown {
     std::string file;  // from the comment line above the block; empty if none
     std::string program;
+    int line;  // of the block's opening line in the page, from 1
 };
 
 std::vector<Shown> blocks_of(const std::string& text, const std::string& open,
@@ -28,7 +30,8 @@
         size_t end = text.find("```", body);
         if (end == std::string::npos)
             end = text.size();
-        Shown s{"", text.substr(body, end - body)};
+        int opening = 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+        Shown s{"", text.substr(body, end - body), opening};
         // The line above the block's opening line.
         size_t line = at >= 2 ? text.rfind('\n', at - 2) : std::string::npos;
         line = line == std::string::npos ? 0 : line + 1;
@@ -37,6 +40,56 @@
         blocks.push_back(s);
     }
     return blocks;
+}
+
+// Where a reader finds the block, as PAGE:LINE.
+std::string place_of(const fs::path& page, const Shown& s)
+{
+    return page.string() + ":" + std::to_string(s.line);
+}
+
+// A failed check sends its reader to a line of the page, so the lines are
+// checked here on a small page where they are known.
+TEST(Manual, ABlockKnowsItsFileAndItsLine)
+{
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "<!-- file: docs/examples/a.zvs -->\n"
+        "```zvs\n"  // line 4
+        "lda #1\n"
+        "brk\n"
+        "```\n"
+        "\n"
+        "```sh\n"  // line 9
+        "./run.sh\n"
+        "```\n"
+        "Words.\n"
+        "```zvs\n"  // line 13
+        "brk\n"
+        "```\n";
+    std::vector<Shown> shown = blocks_of(page, "```zvs\n", "<!-- file: ");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].file, "docs/examples/a.zvs");
+    EXPECT_EQ(shown[0].program, "lda #1\nbrk\n");
+    EXPECT_EQ(shown[0].line, 4);
+    EXPECT_EQ(shown[1].file, "");
+    EXPECT_EQ(shown[1].program, "brk\n");
+    EXPECT_EQ(place_of("docs/page.md", shown[1]), "docs/page.md:13");
+}
+
+TEST(Manual, ABlockAtTheTopOfAPageKnowsItsLine)
+{
+    std::vector<Shown> first = blocks_of("```zvs\nbrk\n```\n", "```zvs\n", "<!-- file: ");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, "");
+    EXPECT_EQ(first[0].line, 1);
+    // Under its comment, and never closed.
+    std::vector<Shown> second = blocks_of("<!-- file: a.zvs -->\n```zvs\nbrk", "```zvs\n", "<!-- file: ");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, "a.zvs");
+    EXPECT_EQ(second[0].program, "brk");
+    EXPECT_EQ(second[0].line, 2);
 }
 
 TEST(Manual, EveryProgramShownIsATestedFile)
@@ -49,17 +102,19 @@
         for (const Shown& s : blocks_of(text, "```text\n", "<!-- output: ")) {
             if (!s.file.empty()) {
                 std::string path = (fs::path(ZORVIK_SOURCE_DIR) / s.file).string();
-                EXPECT_EQ(s.program, read_file(path)) << entry.path() << " shows " << s.file;
+                EXPECT_EQ(s.program, read_file(path)) << place_of(entry.path(), s) << " shows " << s.file;
             }
         }
         for (const Shown& s : blocks_of(text, "```zvs\n", "<!-- file: ")) {
             programs++;
-            ASSERT_FALSE(s.file.empty()) << entry.path() << ": a zvs block names no file";
+            std::string place = place_of(entry.path(), s);
+            ASSERT_FALSE(s.file.empty()) << place << ": a zvs block names no file";
             fs::path path = fs::path(ZORVIK_SOURCE_DIR) / s.file;
-            EXPECT_EQ(s.program, read_file(path.string())) << entry.path() << " shows " << s.file;
+            EXPECT_EQ(s.program, read_file(path.string())) << place << " shows " << s.file;
             // Programs under docs/examples/ are run by the end-to-end tests.
             if (s.file.starts_with("docs/examples/")) {
-                EXPECT_TRUE(fs::exists(path.replace_extension(".out"))) << s.file;
+                EXPECT_TRUE(fs::exists(path.replace_extension(".out")))
+                    << place << " shows " << s.file << ", which has no expected output";
             }
         }
     }
@@ -171,7 +226,8 @@
             std::ofstream(out + "/block.sh") << prelude << script;
             // A program that waits for a key would wait for ever here.
             RunResult r = run_binary("timeout", {"120", "bash", out + "/block.sh"}, "", root.string());
-            EXPECT_EQ(r.status, 0) << page << " block:\n" << block.program << "\nerror: " << r.err;
+            EXPECT_EQ(r.status, 0) << place_of(page, block) << " block:\n"
+                                   << block.program << "\nerror: " << r.err;
         }
     }
     EXPECT_GE(commands, 12);
